The reuse tests do not prove that a record decoded into again is wholly the new sweep. They check the start time of the first ray only, and they compare the number of ranges but not their values. No case keeps the sample count while the shape changes, or changes the range gate. Nothing decodes into a record again after a failed decode. Please cover these cases, along with a shorter sweep and a new geometry while a copy is held, and check that held copies keep their own geometry. Stale rays or ranges would give users wrong data without any error.

These tests guard a record that is decoded into more than once. The danger in that pattern is always the same: something from the earlier sweep survives into the later one. The sample block is the obvious candidate, but the record also keeps a vector of rays and a vector of ranges, and their room is meant to be reused as well. So I ask of each check whether it would notice a leftover.

The ray check in HoldsVolume would mostly not notice one. It compares record.ray_list().front() with the seconds in first and looks no further. Take a record decoded with first = 100 and then with first = 200, both with 2 rays. The starts should go from 100 s and 101 s to 200 s and 201 s. If ray 1 stayed at 101 s, the present condition would still see 200 s at the front and return AssertionSuccess.

The ranges have a similar hole. The loop compares record.ranges().size() with c.next_scan.bins, which is a count and not a set of values. ScanOf also fixes range_start at 125.0 and range_step at 250.0, so any two sweeps with 3 bins have the ranges 125, 375 and 625. A ranges vector that was never refilled would be indistinguishable from a correct one.

The first step is therefore to let the test scans differ in range. I give ScanOf two more parameters, range_start and range_step, whose defaults are the values it uses now. Calls with only rays and bins keep their meaning, and one new case can ask for 500.0 and 75.0. With 3 bins that sweep has the ranges 500, 575 and 650, so none of its values agrees with the earlier sweep's.

Next I want one place that says what a scan's geometry means for a record. HasGeometryOf compares rays() and bins(), the same two numbers in the record's own scan(), the shape of each field's SampleView, and every range. The expected range is range_step * bin + range_start, which is how the record's interface defines it. All the ranges used here are whole numbers that a double holds exactly, so a plain comparison is safe and needs no tolerance.

I considered leaving HoldsVolume alone and adding a second expectation beside each call. That would work, but each call site would have to remember both, and a held copy is exactly where the second one gets forgotten. Passing the scan to HoldsVolume and checking the geometry first makes the stronger check the only one available. It also matters for safety: a loop over record.rays() would pass on an empty record, and the geometry check rules that out before the loop runs.

With that in place, the two EXPECT_EQ lines on rays() and ranges().size() in the loop become redundant. HasGeometryOf compares the same quantities, since bins() is the size of the ranges vector, and then goes on to the values. Nothing is loosened by folding them in. The failure text still says which shape or which bin was wrong.

The table of cases also needs more geometries. The present "another geometry" case goes to 3 rays of 3 bins, so the sample count changes together with the shape. The interesting neighbour is a shape change with the same count. From 2 x 3 to 3 x 2 there are 6 samples both times, and the contract of DecodeInto is that a block held alone is reused when the new sweep has as many samples. So block_reused is true there, while the rays must become 3 and the ranges must shrink to 125 and 375.

That case shows why the block address alone is not enough. The flat loop over samples[i] runs over the same 6 indices whether the view is 2 x 3 or 3 x 2, so it cannot tell the two shapes apart. Comparing samples.rays() and samples.bins() for each field can. A record that kept the old shape around correct new samples would now fail with a message that gives its rays and bins.

A shorter sweep is the other direction to cover, because vectors that are reused are most likely to keep a tail when they shrink. ScanOf(1, 3) leaves one ray where there were two. I leave block_reused unsaid for it, for the reason given beside that member: a fresh block may land at the old address once the old one is freed. An expectation about the address would be a guess about the allocator.

A new geometry while a copy is held is different. There the copy keeps the old block alive, so the record's new samples cannot be at that address, and block_reused can safely be false. This case also pins down that the copy keeps its own 2 x 3 shape and its ranges while the record moves on to 3 x 3. I add a check of HoldsItsSamplesAlone for both sides as well: after the second decode the record and whatever was held each have a block to themselves.

The remaining gap is what happens after a failure. The failed-decode test ends once it has established that the record does not hold its samples alone. The interface says that such a record is valid but meaningless, and that one may decode into it again. That second half is what a long fetch probably depends on when one volume is bad and the next is good, so it deserves a test of its own.

The new test breaks the V, DSME and SNR replies in turn, because how far a decode gets before it raises probably depends on which reply is bad. For each of them it runs once with the record alone and once with a copy held. It expects a DmError of kind kMalformedReply, which is the documented kind for a reply that is not a complete Sweep. I use a try block rather than EXPECT_THROW, since the kind is part of the expectation. After the failure I do not assert anything about the record itself, because its contents are declared meaningless.

Then it decodes a 3 x 2 sweep with first = 300 into the same record. The V samples must run from 300 to 305, the rays must start at 300 s, 301 s and 302 s, and the record must hold its samples alone. Where a copy was taken, it must still be volume 100 in the 2 x 3 shape, untouched by either the failure or the later success. All of this follows from the documented behaviour of the decoder, so the tests ask for nothing new from it and only make a leftover visible.

@@ -23,15 +23,16 @@
 namespace dm = tolmera::kd::dm_client;
 using dm::internal::SweepRecordReuse;
 
-dm::Scan ScanOf(std::uint64_t rays, std::uint64_t bins) {
+dm::Scan ScanOf(std::uint64_t rays, std::uint64_t bins, double range_start = 125.0,
+                double range_step = 250.0) {
   dm::Scan scan;
   scan.id = "scan-1";
   scan.name = "PPI_0.5";
   scan.site_id = "site-1";
   scan.rays = rays;
   scan.bins = bins;
-  scan.range_start = 125.0;
-  scan.range_step = 250.0;
+  scan.range_start = range_start;
+  scan.range_step = range_step;
   return scan;
 }
 
@@ -64,8 +65,32 @@
                                replies.snr);
 }
 
-// Whether `record` holds the samples DecodeInto(.., first) gives, every field and every bin.
-::testing::AssertionResult HoldsVolume(const dm::SweepRecord& record, std::uint16_t first) {
+// Whether `record` has the shape `scan` gives, in itself and in every field, and its ranges.
+::testing::AssertionResult HasGeometryOf(const dm::SweepRecord& record, const dm::Scan& scan) {
+  if (record.rays() != scan.rays || record.bins() != scan.bins)
+    return ::testing::AssertionFailure()
+           << "the record is " << record.rays() << " rays x " << record.bins() << " bins";
+  if (record.scan().rays != scan.rays || record.scan().bins != scan.bins)
+    return ::testing::AssertionFailure() << "the record's scan is another sweep's";
+  for (const dm::Field field : {dm::Field::kV, dm::Field::kDsme, dm::Field::kSnr}) {
+    const dm::SampleView samples = record.samples(field);
+    if (samples.rays() != scan.rays || samples.bins() != scan.bins)
+      return ::testing::AssertionFailure() << dm::FieldName(field) << " is " << samples.rays()
+                                           << " rays x " << samples.bins() << " bins";
+  }
+  for (std::size_t b = 0; b < scan.bins; ++b) {
+    if (record.ranges()[b] != scan.range_step * static_cast<double>(b) + scan.range_start)
+      return ::testing::AssertionFailure() << "bin " << b << " is at " << record.ranges()[b];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `record` holds what DecodeInto(.., scan, first) gives: the scan's geometry, every
+// field at every bin and every ray's start.
+::testing::AssertionResult HoldsVolume(const dm::SweepRecord& record, const dm::Scan& scan,
+                                       std::uint16_t first) {
+  const ::testing::AssertionResult geometry = HasGeometryOf(record, scan);
+  if (!geometry) return geometry;
   if (record.volume().id != "volume-" + std::to_string(first))
     return ::testing::AssertionFailure() << "the record is volume " << record.volume().id;
   const std::pair<dm::Field, std::uint16_t> fields[] = {
@@ -78,8 +103,11 @@
                << dm::FieldName(field) << " sample " << i << " is " << samples[i];
     }
   }
-  if (record.ray_list().front().start.time_since_epoch() != std::chrono::seconds(first))
-    return ::testing::AssertionFailure() << "the first ray is another volume's";
+  for (std::size_t r = 0; r < record.rays(); ++r) {
+    const std::chrono::seconds start(static_cast<std::int64_t>(first + r));
+    if (record.ray_list()[r].start.time_since_epoch() != start)
+      return ::testing::AssertionFailure() << "ray " << r << " is another volume's";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -98,6 +126,13 @@
       {"moved out", [](dm::SweepRecord& r) { return std::move(r); }, scan, false},
       {"another geometry", [](dm::SweepRecord&) { return std::nullopt; }, ScanOf(3, 3),
        std::nullopt},
+      {"as many samples in another shape", [](dm::SweepRecord&) { return std::nullopt; },
+       ScanOf(3, 2), true},
+      {"other ranges", [](dm::SweepRecord&) { return std::nullopt; }, ScanOf(2, 3, 500.0, 75.0),
+       true},
+      {"fewer rays", [](dm::SweepRecord&) { return std::nullopt; }, ScanOf(1, 3), std::nullopt},
+      {"a copy shares the samples, another geometry", [](dm::SweepRecord& r) { return r; },
+       ScanOf(3, 3), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,14 +142,14 @@
     const std::optional<dm::SweepRecord> held = c.hold(record);
 
     DecodeInto(record, c.next_scan, 200);
-    EXPECT_TRUE(HoldsVolume(record, 200));
-    EXPECT_EQ(record.rays(), c.next_scan.rays);
-    EXPECT_EQ(record.ranges().size(), c.next_scan.bins);
+    EXPECT_TRUE(HoldsVolume(record, c.next_scan, 200));
+    EXPECT_TRUE(SweepRecordReuse::HoldsItsSamplesAlone(record));
     if (c.block_reused) {
       EXPECT_EQ(record.samples(dm::Field::kV).data() == first_block, *c.block_reused);
     }
     if (held) {
-      EXPECT_TRUE(HoldsVolume(*held, 100));
+      EXPECT_TRUE(HoldsVolume(*held, scan, 100));
+      EXPECT_TRUE(SweepRecordReuse::HoldsItsSamplesAlone(*held));
       EXPECT_EQ(held->samples(dm::Field::kV).data(), first_block);
     }
   }
@@ -149,4 +184,46 @@
   EXPECT_FALSE(SweepRecordReuse::HoldsItsSamplesAlone(record));
 }
 
+// Whichever reply is broken, the record takes the next sweep whole, and a copy made before the
+// failure keeps the sweep it was made of.
+TEST(SweepRecordReuse, ARecordIsDecodedIntoAgainAfterAFailure) {
+  const dm::Scan scan = ScanOf(2, 3);
+  const dm::Scan next_scan = ScanOf(3, 2);
+  const dm::Volume volume{"volume-200", {}, {}, "0", scan.id};
+  const struct {
+    const char* name;
+    std::string Replies::*broken;
+  } cases[] = {
+      {"V", &Replies::v},
+      {"DSME", &Replies::dsme},
+      {"SNR", &Replies::snr},
+  };
+  for (const auto& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (shared ? " broken, a copy held" : " broken"));
+      dm::SweepRecord record;
+      DecodeInto(record, scan, 100);
+      std::optional<dm::SweepRecord> copy;
+      if (shared) copy = record;
+
+      Replies replies = RepliesFrom(200, scan);
+      replies.*c.broken = "not a sweep";
+      try {
+        SweepRecordReuse::DecodeInto(record, TestSite(), scan, volume, replies.v, replies.dsme,
+                                     replies.snr);
+        ADD_FAILURE() << "the broken reply was decoded";
+      } catch (const dm::DmError& error) {
+        EXPECT_EQ(error.kind(), dm::DmError::Kind::kMalformedReply);
+      }
+
+      DecodeInto(record, next_scan, 300);
+      EXPECT_TRUE(HoldsVolume(record, next_scan, 300));
+      EXPECT_TRUE(SweepRecordReuse::HoldsItsSamplesAlone(record));
+      if (copy) {
+        EXPECT_TRUE(HoldsVolume(*copy, scan, 100));
+      }
+    }
+  }
+}
+
 }  // namespace
